When clearing or renumbering a list fails partway, the error reaches the caller but nothing records how far the operation got. RecarregaLista deletes the old rows before it appends them again, so an interrupted rebuild can leave the list short without a trace. Please have interrupted clears and rebuilds leave a warning with the dataset's name and the progress made. As optional detail, off by default, record why a list is rebuilt and when the rebuild finishes. Record values must stay out of the messages, and results, numbering and raised errors must not change.

ApagaRegistros deletes until the dataset is empty. If a Delete raises, the catch block turns the controls back on and rethrows. The caller gets the exception, but it does not learn how many rows were already gone, and nothing is written anywhere. RecarregaLista has the same gap with a worse outcome: it calls ApagaRegistros first and then appends the held rows one by one. An exception in Append, SetValue or Post therefore leaves the dataset with only some of its rows, while the remaining values exist only in the local variable lista, which is lost as the function exits.

I want a warning at the two points where that knowledge still exists, which are the two catch blocks. Logging at the callers would not work, because the counts are local to these functions. The receivables, import and purchase invoice screens call them on payment lists, so a short list there probably matters to whoever has to investigate it. A Qt logging category fits because the file already depends on Qt, and it lets the messages be filtered separately. I set its default threshold to QtInfoMsg, so warnings appear by default and debug messages need to be enabled.

In ApagaRegistros I count the Delete calls that return. The alternative is to ask the dataset for its RecordCount inside the catch block, but I prefer not to make another dataset call while an error is being handled and the controls are still disabled. The counter has one limit: if a handler raises after the row has been removed, that row is not counted. The message says that the deletion was interrupted after so many records, which is still a correct reading of the completed calls.

In RecarregaLista the local n is declared inside the try block, so the catch block cannot read it. I replace it with repostas, declared beside linhas. It starts at -1, becomes 0 once ApagaRegistros has returned, and goes up after each successful Post. The number given to each row is repostas + 1, so the rows still receive 1, 2, 3 and so on. The -1 also prevents a double report: if the deletion itself fails, ApagaRegistros has already warned, and RecarregaLista adds nothing about rows put back.

Take sort values 5, 3, 7 with numbers 1, 2, 3. The first pass finds row 2 out of order and the list is rebuilt. Suppose the Post of the third appended row raises. Under the present code the exception propagates and two rows remain, with no record that there were three. Under the new code the same exception propagates, and the warning gives the dataset's name and says that 2 of 3 rows were put back. With the debug level enabled, an earlier message names row 2 and the sort field as the reason for the rebuild.

The reason has to come from the check itself, since refazer only says that something was wrong. I keep the order test in a local bool and evaluate it before the number test, so the short circuit stays as it is now. Only the first offending row is reported, because one wrong number usually makes the rows after it wrong too. With numbers 1, 3 and sort values 1, 2, the message names row 2 and the number field. A list that is already in order and correctly numbered produces no message.

Both warnings are written before the controls are re-enabled, so they are kept even if re-enabling raises as well. The bare throw still passes on the original exception. A silent abort raised by a dataset handler would also produce a warning, and I accept that, because rows may be missing in that case too. The messages contain dataset names, field names, row positions and counts, but no field values, since those may hold business data.

A test can install a Qt message handler and make BeforePost raise on the third row of a rebuild. It should expect one warning with the counts 2 and 3, the same exception at the caller, and RecarregandoLista back to false. A second test can make BeforeDelete raise and check that only the deletion warning appears. A successful rebuild should still return the row count and number the rows from 1, with no warning.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QVariantList>
 
@@ -78,6 +79,10 @@
 
 namespace {
 
+// Clearing and renumbering of datasets. Warnings are on by default, the debug messages are not.
+// Only names, positions and counts are logged, never the value of a field.
+Q_LOGGING_CATEGORY(lcCompartilhadas, "kv.compartilhadas", QtInfoMsg)
+
 // Program-wide texts of GuardaTextos.
 QStringList &textosGuardados()
 {
@@ -115,13 +120,17 @@
     const bool desabilitou = !ds->ControlsDisabled();
     if (desabilitou)
         ds->DisableControls();
+    int apagados = 0;
     try {
         ds->First();
         // Delete moves to a neighbouring row, so deleting until the set is empty clears it without
         // walking it.
-        while (!ds->IsEmpty())
+        while (!ds->IsEmpty()) {
             ds->Delete();
+            ++apagados;
+        }
     } catch (...) {
+        qCWarning(lcCompartilhadas) << ds->Name() << "exclusão interrompida depois de" << apagados << "registros";
         // Controls are re-enabled before the error propagates, so a failed delete does not leave
         // the grid frozen.
         if (desabilitou)
@@ -153,6 +162,8 @@
     };
 
     int linhas = 0;
+    // Rows put back by the rebuild; -1 until the old rows have been deleted.
+    int repostas = -1;
     try {
         bool refazer = false;
         QVariant anterior;
@@ -162,8 +173,16 @@
         // refazer.
         while (!ds->Eof()) {
             ++linhas;
-            if ((linhas > 1 && compartilhadasAntes(ordem->Value(), anterior)) || numero->AsInteger() != linhas)
+            const bool foraDeOrdem = linhas > 1 && compartilhadasAntes(ordem->Value(), anterior);
+            if (foraDeOrdem || numero->AsInteger() != linhas) {
+                // Only the first row that trips a test is logged: the ones after it often follow
+                // from it.
+                if (!refazer)
+                    qCDebug(lcCompartilhadas) << ds->Name() << "será refeita: linha" << linhas
+                                              << (foraDeOrdem ? "fora de ordem em" : "com número errado em")
+                                              << (foraDeOrdem ? campoOrdem : campoNumero);
                 refazer = true;
+            }
             anterior = ordem->Value();
             ds->Next();
         }
@@ -197,16 +216,23 @@
             // Rows are deleted only after every value is held in lista; they are then appended
             // back in sorted order, numbered 1..n.
             ApagaRegistros(fonte);
-            int n = 0;
+            repostas = 0;
             for (const QVariantList &valores : lista) {
                 ds->Append();
                 for (size_t i = 0; i < copiados.size(); ++i)
                     copiados[i]->SetValue(valores[qsizetype(i)]);
-                numero->SetAsInteger(++n);
+                numero->SetAsInteger(repostas + 1);
                 ds->Post();
+                ++repostas;
             }
+            qCDebug(lcCompartilhadas) << ds->Name() << "refeita com" << repostas << "linhas";
         }
     } catch (...) {
+        // The rows not yet put back are lost with lista, so the log keeps how many there were. A
+        // failed deletion has already been logged by ApagaRegistros.
+        if (repostas >= 0)
+            qCWarning(lcCompartilhadas) << ds->Name() << "renumeração interrompida:" << repostas << "de" << linhas
+                                        << "linhas repostas";
         termina();
         throw;
     }
